When a check in the execute buffer, vertex kind, lit vertex copy, transform instruction or vertex normal tests fails, the output often does not say which case failed. ExpectRecords traces a bare index, the roof loop traces a vertex number that fits both roofs, and three other loops trace nothing. Make these failures identify their case. For execute buffer records, also show the offset, the expected record in readable form and the raw contents found there. This lets a failure be understood from the log without a debugger. What is checked must stay the same.

ExpectRecords walks a list of expected records through the buffer and compares one field at a time. Its only context for a failure is SCOPED_TRACE(i), which prints the index of the record. A mismatch therefore reads as two small numbers and an index. To interpret it, I have to find the right expected list, count down to that entry and add up the sizes of the records before it to get the offset.

The loops in the individual tests have a similar problem. The vertex kind loop runs the same checks for two Case values, and only a failure of the nVertexKind check prints which kind was in use. The lit copy loop compares fields of three vertices without the vertex number. The transform loop calls two writers through a function pointer, so a failure names only the variable writer. The roof loop does trace v, but it visits five vertices of two roofs, so the number 2 can mean either roof.

The remedy for the records is a trace that holds the index, the offset, the expected record in words and the contents of the buffer at that place. The expected side comes from Describe, which turns the kind and the fields a to d into text. An instruction is shown by its opcode name, its count and its record size. A state is shown as a number and a value, and a triangle as three vertices and the flags. OpcodeName knows the triangle and render state opcodes and falls back to the number for any other, so a later expectation with a different opcode still prints something usable.

For the found side I print raw 4-byte words and do not decode them as the expected kind. When a writer goes wrong, the bytes at the offset are often a different sort of record, or no record at all, and decoding them as a triangle would give misleading vertex numbers. Raw words stay truthful in both situations. Storage that was never written is also easy to spot, because the fill pattern appears as 0xA5A5A5A5.

Take a list of a state instruction, a state, a triangle instruction and the triangle 10, 11, 12, read from offset 0. The triangle has index 3 and starts at 4 + 8 + 4 = 16. Today a wrong vertex in it is traced as 3 and nothing more. With the new trace the line begins "record 3 at offset 16" and goes on to give the triangle 10, 11, 12 with flags 0x00000700. If nothing was written there, the found part is 0xA5A5A5A5 0xA5A5A5A5. If the triangle is correct, its words are 0x000B000A 0x0700000C, since the lower half of each word comes first in memory.

An alternative is to append a message to each EXPECT_EQ in ExpectRecords. That would repeat the same text on every field check and would be forgotten on the next one added. A scoped trace covers the whole iteration, and the function already uses one at this point. Another alternative is to compare whole records as strings, but then the separate field checks would go, and with them the exact field that differs. I keep the comparisons as they are and only enrich what surrounds them.

Reading the buffer for a message must not create a new risk. FoundWords reads one word for an instruction and two for a state or a triangle, which is 4 or 8 bytes. The checks of the same record copy exactly those bytes through At right afterwards, so the trace touches no memory that the test would not read anyway. It also has to be built before offset advances. SCOPED_TRACE formats its message at once, so the offset in the text is where the record starts and not where the next one does.

For the transform loop I choose the name of the writer from flags, because the pair holds no name and flags already distinguishes the two cases. Adding a third element to the pair would work too, but it would change the table for the sake of a label. The vertex kind loop simply traces c.kind, which gives 3 for QV_VERTEX_KIND_TLVERTEX and 1 for QV_VERTEX_KIND_VERTEX. Both traces are placed at the top of the loop body, so they cover the ASSERT checks as well as the EXPECT ones.

The lit copy loop gets its trace directly after lit is read, because the text contains the colour and the specular value in hexadecimal. The check compares lit.color with 0xFF969696u, and gtest prints integers of this type in decimal, where the channels cannot be recognised. Hex gives the eight digits in the same form as the literal. It uses an 11-character array, enough for the prefix, eight digits and the terminator.

In the roof loop the trace names the roof by comparing the pointer with &small and adds the complete normal that was computed. Suppose vertex 2 of the large roof came back as (0, 1, 0) where (-h, h, 0) is expected. Today the failures of nx and ny both carry the trace 2, which the small roof would produce too. With the new text both say "large roof, vertex 2, normal (0, 1, 0)", so the direction of the error is clear from one line.

The new helpers need std::snprintf, std::string and std::to_string, so the file should include cstdio and string itself and not depend on another header to bring them in. The helpers belong beside Expected, inside the same unnamed namespace, since they describe that struct. The traces are formatted on passing runs as well, but the loops handle a handful of records and vertices, so the cost does not matter.

No additional test case is needed, because the result is only text that appears on failure. What has to hold is that the existing checks keep their operands and tolerances and still pass. The wording can be confirmed by temporarily changing an expected value, for example one vertex of a triangle, and reading the output. I would do that once for a record and once for a roof vertex, as those two traces carry the most information.

@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,6 +160,7 @@
         int reports;
     };
     for (const Case c : {Case{QV_VERTEX_KIND_TLVERTEX, 1}, Case{QV_VERTEX_KIND_VERTEX, 0}}) {
+        SCOPED_TRACE(testing::Message() << "vertex kind " << c.kind);
         MakeModel(3, {{-1, 0, 1, 2}});
         ReportCapture capture;
         QvCreateDrawPrimModel(model, 0, c.kind, 0);
@@ -217,14 +220,60 @@
     DWORD a, b, c, d;
 };
 
+// A value in eight hexadecimal digits, so that the channels of a colour and the halves of a word
+// can be told apart in a failure message.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of an opcode that the expected records use; any other is given by its number.
+std::string OpcodeName(DWORD opcode)
+{
+    switch (opcode) {
+    case D3DOP_TRIANGLE:
+        return "D3DOP_TRIANGLE";
+    case D3DOP_STATERENDER:
+        return "D3DOP_STATERENDER";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// An expected record in words, for the trace of a failed check.
+std::string Describe(const Expected& e)
+{
+    if (e.kind == Expected::Instruction)
+        return OpcodeName(e.a) + " with count " + std::to_string(e.c) + " and record size " + std::to_string(e.b);
+    if (e.kind == Expected::State)
+        return "state " + std::to_string(e.a) + " set to " + std::to_string(e.b);
+    return "triangle " + std::to_string(e.a) + ", " + std::to_string(e.b) + ", " + std::to_string(e.c) +
+           " with flags " + Hex(e.d);
+}
+
+// What the buffer holds where a record of this kind is expected, as raw 4-byte words: one for an
+// instruction, two for a state or a triangle. The words are not decoded, because after a fault
+// they may belong to another kind of record; storage nobody wrote shows as 0xA5A5A5A5.
+std::string FoundWords(const ExecuteBuffer& buffer, DWORD offset, Expected::Kind kind)
+{
+    std::string text = Hex(buffer.At<DWORD>(offset));
+    if (kind != Expected::Instruction)
+        text += " " + Hex(buffer.At<DWORD>(offset + 4));
+    return text;
+}
+
 // Records follow each other without gaps, 4 bytes for an instruction and 8 for a state or a
 // triangle, so the offset advances by the size just read. The final check catches anything written
 // beyond the expected records.
 void ExpectRecords(const ExecuteBuffer& buffer, DWORD offset, const std::vector<Expected>& records)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
         const Expected& e = records[i];
+        // Formatted here, before the offset moves on, so it names the place where the record starts.
+        SCOPED_TRACE(testing::Message() << "record " << i << " at offset " << offset << ": expected " << Describe(e)
+                                        << ", found " << FoundWords(buffer, offset, e.kind));
         if (e.kind == Expected::Instruction) {
             const auto r = buffer.At<D3DINSTRUCTION>(offset);
             EXPECT_EQ(r.bOpcode, e.a);
@@ -327,6 +376,8 @@
     EXPECT_EQ(model->uEBVertexOffset, 7u);
     for (int v = 0; v < 3; ++v) {
         const auto lit = buffer.At<D3DLVERTEX>(8 + 3 * 32 + 32 * v);
+        SCOPED_TRACE(testing::Message() << "lit vertex " << v << ", colour " << Hex(lit.color) << ", specular "
+                                        << Hex(lit.specular));
         EXPECT_EQ(lit.x, static_cast<float>(v));
         EXPECT_EQ(lit.color, 0xFF969696u);
         EXPECT_EQ(lit.dwReserved, 0u);
@@ -342,6 +393,8 @@
     const std::pair<Writer, DWORD> cases[] = {{QvWriteTransformLightToEB, D3DPROCESSVERTICES_TRANSFORMLIGHT},
                                               {QvWriteTransformToEB, D3DPROCESSVERTICES_TRANSFORM}};
     for (const auto& [writer, flags] : cases) {
+        // The writer is only a function pointer here, so its flags tell which one it is.
+        SCOPED_TRACE(flags == D3DPROCESSVERTICES_TRANSFORM ? "QvWriteTransformToEB" : "QvWriteTransformLightToEB");
         ExecuteBuffer buffer(64);
         ASSERT_EQ(writer(nullptr, &buffer.cursor), 1);
         // The 32 bytes are an instruction of 4, a light state of 8, a second instruction of 4 and
@@ -435,7 +488,10 @@
     const float expected[5][3] = {{0, 1, 0}, {0, 1, 0}, {-h, h, 0}, {h, h, 0}, {0, 0, 0}};
     for (const Roof* roof : {&small, &large})
         for (int v = 0; v < 5; ++v) {
-            SCOPED_TRACE(v);
+            const D3DVERTEX& found = roof->vertices[v];
+            SCOPED_TRACE(testing::Message() << (roof == &small ? "small" : "large") << " roof, vertex " << v
+                                            << ", normal (" << found.nx << ", " << found.ny << ", " << found.nz
+                                            << ")");
             EXPECT_NEAR(roof->vertices[v].nx, expected[v][0], 2e-3);
             EXPECT_NEAR(roof->vertices[v].ny, expected[v][1], 2e-3);
             EXPECT_NEAR(roof->vertices[v].nz, expected[v][2], 2e-3);
